`--show` exists to help in writing the help pages, but it always prints all six, so someone working on one page has to find it again in the output after each try. Let a page number follow `--show`, so that `--show 4` prints that page alone. A number that names no page should be refused with a message saying which pages exist. Plain `--show` must keep printing every page.

Today `show` is true only when `argc` is exactly 4 and the last argument is `--show`, and the loop that follows then calls `showPage` for every entry of `pages`. There is no way to ask for less. Someone adjusting the wording of page 4 gets the other five layouts around it on every try. Typing `--show 4` makes `argc` 5, so `show` is false, the usage line appears and the program returns 2.

I make the page number an optional argument after `--show` instead of adding a separate option, because it only narrows what `--show` already does. The number counts from 1, as the "page N" heading that `showPage` prints does. A small helper, `pageNumber`, turns the argument into a page by comparing it with the decimal text of each number from 1 to `disk::kHelpPageCount`, and it gives 0 when none matches. I prefer that to `std::stoul`, which throws on text such as `four` and accepts `4x` as 4. The comparison needs no exception handling and no further header, and it follows `kHelpPageCount` if that ever changes.

In `main`, 0 in `onlyPage` means that no single page was chosen. This is safe because a bad number is rejected before the source is opened. With `HELP.0 --show 4`, `onlyPage` becomes 4 and the loop calls `showPage` only for index 3, whose heading reads "page 4". With `--show 7`, `pageNumber` gives 0, and the program says that there is no page 7 and that the pages are 1 to 6, then returns 2. That call already returned 2, but with the usage line, so just the text differs. A fourth argument other than `--show`, or anything after the page number, still leads to the usage line and 2.

The selection must affect the display alone. `makeHelpFile` and `checkHelpFile` still receive all the pages after the loop, so an overflow on page 2 still fails the run while page 4 is being shown. I considered skipping those checks when one page is chosen, but then the same source would pass or fail depending on a display option. The usage text and the comment at the top have to describe the new form, and the comment should also say that the other pages are still checked.

A test should run the tool on a valid source and pin down that `--show 4` prints one page heading, for page 4, and that plain `--show` prints six. It should also check that `--show 0`, `--show 7` and `--show 4x` return 2 with the message about the pages. The last case worth covering is a source whose page 2 is too long: with `--show 4` it should print page 4 and then fail with 1.

@@ -1,8 +1,9 @@
 // Builds HELP.0 from the readable help source, refusing a page that does not fit.
 //
-//   helpgen SOURCE HELP.0 [--show]
+//   helpgen SOURCE HELP.0 [--show [PAGE]]
 //
-// --show prints each page as the question window lays it out, to help in writing them.
+// --show prints each page as the question window lays it out, to help in writing them; with
+// a PAGE, counted from 1, it prints that page alone. The other pages are checked all the same.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -35,12 +36,26 @@
     }
 }
 
+// The page that the argument after --show names, counted from 1; 0 when there is no such page.
+std::size_t pageNumber(const std::string& argument) {
+    for (std::size_t page = 1; page <= disk::kHelpPageCount; ++page)
+        if (argument == std::to_string(page)) return page;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool show = argc == 4 && std::string(argv[3]) == "--show";
+    const bool show = (argc == 4 || argc == 5) && std::string(argv[3]) == "--show";
     if (argc != 3 && !show) {
-        std::cerr << "usage: helpgen SOURCE HELP.0 [--show]\n";
+        std::cerr << "usage: helpgen SOURCE HELP.0 [--show [PAGE]]\n";
+        return 2;
+    }
+    // The one page to show; 0 for all of them.
+    const std::size_t onlyPage = argc == 5 ? pageNumber(argv[4]) : 0;
+    if (argc == 5 && onlyPage == 0) {
+        std::cerr << "helpgen: there is no page " << argv[4] << "; the pages are 1 to "
+                  << disk::kHelpPageCount << "\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -56,7 +71,8 @@
         return 1;
     }
     if (show)
-        for (std::size_t p = 0; p < pages.size(); ++p) showPage(p, pages[p]);
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            if (onlyPage == 0 || p + 1 == onlyPage) showPage(p, pages[p]);
     if (!disk::makeHelpFile(pages, file, error) || !disk::checkHelpFile(file, error)) {
         std::cerr << "helpgen: " << error << "\n";
         return 1;
